The captions and the column definitions of the ticked columns are gathered by two separate copies of the same selection logic. The article search uses both results together, so which columns count as ticked should be decided in one place. Both results must stay unchanged.

captionsMarcados and definicionesMarcadas both walk CheckListBoxColumnas from row 0 to count(), and both keep a row when its checkState() equals Qt::Checked. They differ only in what they append: the item's text in the first, qvDefinicionColumna(i) in the second. The article search assigns definicionesMarcadas to ColumnasElegidas and captionsMarcados to ColumnasMostradas, so the two lists have to describe the same columns in the same order. Today that agreement depends on two loops being kept identical by hand. If somebody changes the condition in one of them, the definitions and the captions no longer match.

I put the shared part in a file-local function, filasMarcadas, which takes the list widget and returns the row numbers of the ticked items in ascending order. Each member function then maps those rows to its own strings. Row numbers are the right common result because qvDefinicionColumna needs the index, and the caption can be read from the item at that index. Deriving the captions from the definitions instead would mean taking the title back out of a formatted string, which is more fragile than reading the item. A private member function would need a declaration in the class for something that only needs the widget, so a static function is enough.

If rows 0, 1 and 4 are ticked, the present loops return three captions and three definitions, for rows 0, 1 and 4 in that order. With the new code, filasMarcadas returns 0, 1, 4 and both functions append in that same order, so the results are equal to today's. With nothing ticked, the row list is empty and both functions return an empty QStringList, as they do now.

The signatures stay the same, so callers need no change. The comment about list order in captionsMarcados also remains true, because the rows come out ascending. A test should pin down that, for a selection with gaps, both lists have the same length and that the title inside each definition equals the caption at the same position.

@@ -135,23 +135,31 @@
     }
 }
 
+// Rows of the ticked items, in list order.
+static QList<int> filasMarcadas(const QListWidget& lista)
+{
+    QList<int> filas;
+    for (int i = 0; i < lista.count(); ++i)
+        if (lista.item(i)->checkState() == Qt::Checked)
+            filas << i;
+    return filas;
+}
+
 QStringList TFormPrevColsScan::captionsMarcados() const
 {
     // Captions come out in list order, not in the order of the columns passed to CargarColumnas,
     // and this is the shown order that gets saved.
     QStringList r;
-    for (int i = 0; i < CheckListBoxColumnas->count(); ++i)
-        if (CheckListBoxColumnas->item(i)->checkState() == Qt::Checked)
-            r << CheckListBoxColumnas->item(i)->text();
+    for (int i : filasMarcadas(*CheckListBoxColumnas))
+        r << CheckListBoxColumnas->item(i)->text();
     return r;
 }
 
 QStringList TFormPrevColsScan::definicionesMarcadas() const
 {
     QStringList r;
-    for (int i = 0; i < CheckListBoxColumnas->count(); ++i)
-        if (CheckListBoxColumnas->item(i)->checkState() == Qt::Checked)
-            r << qvDefinicionColumna(i);
+    for (int i : filasMarcadas(*CheckListBoxColumnas))
+        r << qvDefinicionColumna(i);
     return r;
 }
 
